CrossesNoLink refuses area paths that meet no symlink at all when the backup root is in an awkward state. If the root is spelled with a doubled separator or a "." element, the cleaned path below it no longer matches as text, and the path counts as lying outside the root. If a plain file stands where the root should be, the path is refused too, although a missing root lets it pass. Both cases should be answered like their ordinary counterparts, so that handlers do not refuse access where no link is involved. A sibling such as "/srv/b2" must still fail for "/srv/b".

CrossesNoLink first has to decide whether the path lies below the backup root, and only then does it look for links. Today that first decision is a text comparison: trailing slashes come off both strings, disk must begin with the exact characters of root, and the next character must be a slash unless root is "/". This is right as long as both strings spell the common part in the same way.

Nothing in the function makes sure of that. Both strings come from utils::to_disk, whose contract is to turn separators into "/" and to resolve nothing, so a doubled separator or a "." element inside the stored root survives. The absolute path, on the other hand, usually comes from ExpandPath and is probably cleaned on the way. One untidy character in the stored root is then enough to make the two disagree.

Take a root stored as "\srv\\b\" and the path "\srv\b\u1\a.jpg". After to_disk and the trimming, root is "/srv//b" and disk is "/srv/b/u1/a.jpg". The comparison covers the first seven characters of disk, "/srv/b/", finds them different from "/srv//b" and returns false. CheckPathAccess includes this result in its verdict, so every backup path under such a root is refused, although the kernel treats both spellings as the same folder.

The second case is the open of the root. When it fails, the present code returns true only for ENOENT, with the reasoning that nothing below a missing root can be a link. ENOTDIR supports the same reasoning: the open asks for O_DIRECTORY, so this error means that the root, or an element on the way to it, is something other than a folder. Nothing can be reached below that either, yet today the answer is false. With root "/srv/b" being a regular file, "/srv/b/u1/a.jpg" is refused; if "/srv/b" does not exist, the same path passes.

For the comparison I want to work on elements instead of characters. NextElement returns the next element of a disk path and skips those that are empty or ".". PathBelow reads the root's elements one by one and requires the path to supply the same ones. When the root runs out, whatever is left of the path is rel. In the example, the root gives "srv" and "b", the path gives the same two, and rel becomes "u1/a.jpg", which then goes through the ordinary link checks.

StepBeneath already splits rel in just this way, with its own find, substr and test for empty or "." names. I let it use NextElement too, so that the file has one definition of an element. Its behaviour does not change: it still skips the same names, still returns kLink for "..", and still ends when the text is used up or when out holds no descriptor.

The smaller alternative is to collapse doubled slashes in both strings before the present comparison. That handles one spelling but not ".", and it still needs the boundary check and the exception for "/". Comparing whole elements makes both of those unnecessary: "b2" is simply not equal to "b", and a root of "/" has no elements, so every absolute path matches it with its whole remainder as rel.

Another candidate is model::CleanPath, which file_area.h declares. It also resolves ".." lexically, and I do not want that here: if the element before ".." is a link, the folder that the kernel reaches is not the one that the text suggests. So PathBelow compares ".." like any other name, and a ".." in the remainder reaches the later steps as it was written. The root that is opened is also the stored spelling, not one that I have rebuilt.

Some details need care. NextElement must move past the separator it stopped at, or the loop would find the same empty element forever, and it must not move beyond the end of the text, because PathBelow uses that position in substr. PathBelow returns false when either text is empty, which keeps the present answer for an empty root. It also requires both texts to begin with "/" or neither to do so, since skipping empty elements would otherwise make "srv/b" equal to "/srv/b".

Trailing slashes on the root no longer need trimming, because an empty last element is skipped and open accepts the slash on a folder. Those on disk still do: the code after the root is opened splits rel at its last slash, and a trailing one would leave the last name empty. Leading slashes of the remainder are skipped inside PathBelow, so a path equal to the root still gives an empty rel and returns true before anything is opened.

Callers see two differences: a path below an untidily spelled root gets the answer that the tidy spelling gets, and a path below a root that is not a folder passes. In the second case, the handler's own file operation then probably reports that the item does not exist, which is a more useful answer than a refusal. Other failures to open the root, such as EACCES, still return false, because they do not show that the place is empty.

A test should use a temporary folder and ask about one existing file with the root written plainly, with a doubled separator and with a "." element, expecting true each time. With those same spellings, a path through a symlinked folder must still give false, and so must a sibling whose name merely begins with the root's name. Two more checks belong there: a root of "/" with an ordinary path, and a root that names a regular file, which should now give the same result as a root that does not exist.

@@ -1,4 +1,5 @@
-// The walk that keeps an area path from crossing a symlink below the backup root.
+// The walk that keeps an area path from crossing a symlink below the backup root. The root and
+// the path are matched by their elements, so that the spelling of either does not matter.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -34,6 +35,37 @@
   int fd_;
 };
 
+// The element of a disk path that starts at *pos or after it, with *pos moved behind it; "" when
+// none is left. Empty and "." elements lead nowhere and are skipped.
+std::string_view NextElement(std::string_view path, size_t* pos) {
+  while (*pos < path.size()) {
+    size_t end = path.find('/', *pos);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view name = path.substr(*pos, end - *pos);
+    *pos = end == path.size() ? end : end + 1;
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
+// True when disk is root or lies below it; *rel is then what follows the root, without a leading
+// "/". Whole elements are compared, so "/srv//b/" and "/srv/./b" are both "/srv/b", and "/srv/b2"
+// is not below it. A ".." is compared as it stands: where it leads is for the disk to say.
+bool PathBelow(std::string_view root, std::string_view disk, std::string* rel) {
+  if (root.empty() || disk.empty()) return false;
+  if ((root[0] == '/') != (disk[0] == '/')) return false;
+  size_t root_pos = 0;
+  size_t disk_pos = 0;
+  for (;;) {
+    const std::string_view want = NextElement(root, &root_pos);
+    if (want.empty()) break;
+    if (NextElement(disk, &disk_pos) != want) return false;
+  }
+  while (disk_pos < disk.size() && disk[disk_pos] == '/') ++disk_pos;
+  rel->assign(disk.substr(disk_pos));
+  return true;
+}
+
 enum class Walk { kClear, kLink, kUnsupported };
 
 // Opens rel beneath the root (O_PATH) refusing every symlink on the way, its last element's
@@ -59,13 +91,10 @@
 // The same one element at a time, for kernels without openat2.
 Walk StepBeneath(int root, const std::string& rel, Fd* out) {
   out->reset(::fcntl(root, F_DUPFD_CLOEXEC, 0));
-  size_t start = 0;
-  while (out->get() >= 0 && start < rel.size()) {
-    size_t end = rel.find('/', start);
-    if (end == std::string::npos) end = rel.size();
-    const std::string name = rel.substr(start, end - start);
-    start = end + 1;
-    if (name.empty() || name == ".") continue;
+  size_t pos = 0;
+  while (out->get() >= 0) {
+    const std::string name(NextElement(rel, &pos));
+    if (name.empty()) break;
     if (name == "..") return Walk::kLink;
     struct stat st;
     if (::fstatat(out->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -83,16 +112,15 @@
 bool CrossesNoLink(std::string_view backup_root, std::string_view abs_path) {
   std::string root, disk;
   if (utils::to_disk(backup_root, &root) || utils::to_disk(abs_path, &disk)) return false;
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
   while (disk.size() > 1 && disk.back() == '/') disk.pop_back();
-  if (root.empty() || disk.compare(0, root.size(), root) != 0) return false;
-  std::string rel = disk.substr(root.size());
-  if (!rel.empty() && rel[0] != '/' && root != "/") return false;  // "/srv/b2" beside "/srv/b"
-  while (!rel.empty() && rel[0] == '/') rel.erase(0, 1);
+  std::string rel;
+  if (!PathBelow(root, disk, &rel)) return false;
   if (rel.empty()) return true;
   // The root itself is the owner's choice and may be reached through a link.
   Fd top(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (top.get() < 0) return errno == ENOENT;  // nothing below a missing root can be a link
+  // Nothing below a root that is missing, or that is no folder (a plain file stands in its place
+  // or on the way to it), can be a link: the method itself answers that.
+  if (top.get() < 0) return errno == ENOENT || errno == ENOTDIR;
   const size_t slash = rel.rfind('/');
   const std::string parent = slash == std::string::npos ? "" : rel.substr(0, slash);
   const std::string last = slash == std::string::npos ? rel : rel.substr(slash + 1);
